A locate's result can mix two lookups. If the resolution server's answer names no port, `LocatedPort2()` still returns the port of an earlier locate. If the answer's address is discarded as impossible, its port stays behind. A locate refused for a bad MAC leaves the previous node's address readable.

The address and port should always come from the same answer, and a locate that takes the exchange should first drop the earlier result. Please also rework how discovery and locate answers are read, so that decoding is separate from the code that runs the operations. Discovery rows, messages and outcomes must stay as they are.

A locate leaves two results behind, `m_locatedIp` and `m_locatedPort2`, which other code reads through `LocatedIp()` and `LocatedPort2()`. They only make sense as a pair, because a port is useless without the address it belongs to. The present code does not treat them as a pair.

The cause is in two places. `Locate` clears `m_locatedIp` just before it takes a new request id, but it does nothing to `m_locatedPort2` there. Then `onLocated` writes both members straight from the option loop, each one only if its option code appears in the answer. An answer without `OptUdpPort2` therefore leaves the port exactly as it was.

Take two locates in a row. The first answer carries 10.1.2.3 and port 5000, and the second carries 10.1.2.4 and no port. Under the present lines the second locate ends `Ok` with 10.1.2.4 and 5000, which is the port of a different node. Under the new lines it ends `Ok` with 10.1.2.4 and 0. Zero is already what a first locate without a port gives, since the member starts at 0, so a caller meets no new kind of value.

The opposite mix also exists. Suppose the answer gives 255.255.255.255 and port 6000. The present loop stores both, the address check then reports that no node can have this address, and `m_locatedIp` is cleared. The port is not cleared, so 6000 survives a locate that ends `Failed`, even though the message says that nothing was stored. With the new lines neither member is written, and both stay empty and 0.

The third case is a refused locate. After `begin` succeeds, a bad MAC shows its message, finishes as `Refused` and returns, and the clearing further down is never reached. A caller that reads `LocatedIp()` afterwards gets the address of the node located before. I want the old result gone as soon as the new locate owns the exchange, so both members are reset directly after `begin`.

The position after `begin` matters. When the exchange is busy, `begin` returns false and `Locate` returns at once without having started anything. The running operation may itself be a locate, and a rejected second call has no business touching its result. Clearing before `begin` would be a new bug, so the two resets come after that line and before the MAC problem is reported.

The smallest repair would be a second clearing line next to `m_locatedIp.clear()` and another in the branch for impossible addresses. I do not like that, because the option loop would still write into members before the answer has been judged, and each later exit would have to remember to undo it. It is safer to read the answer into a local value, judge that value, and only then store it.

So I introduce a small file-local struct, `LocateAnswer`, with the address, the port and the resolver address the node has stored, and a function `ReadLocateAnswer` that fills it from the option values. An option that is missing leaves its field empty or 0. The address test moves into `CanBeNodeAddress`, which makes the same four checks as today: null, zero, broadcast and multicast. An empty text gives a null `QHostAddress`, so a missing address also counts as unusable.

`onLocated` then stores the address and port in one step, and only when the address is usable. I do this before any message goes out, because the present loop also fills the members before the stored-resolver message, and a listener may look at them at that moment. The impossible-address message still requires a non-empty address, so an answer without one keeps ending `Failed` with no such message. The outcome depends on `usable`, which matches the present test on an empty `m_locatedIp` after the clearing.

Discovery has the same mixture of decoding and running the operation, although it has no wrong result that I can point to. In the middle of `onUdp`, after the limit check, the handler builds a `NodeRow` with a switch over five option codes, nested inside the receive loop. That buries the part that matters for the operation, which is that the row is appended, its key is remembered and `nodeFound` is emitted. Moving the decoding into `ReadNodeRow` gives both kinds of answer the same shape and leaves the loop readable.

The split follows where the information comes from. The MAC, the busy state and the options are in the packet, so `ReadNodeRow` takes the header and the values. The sender's address and the interface belong to the datagram, so `onUdp` still fills in `Ip` and `Interface`. As an example, a type byte of 9 becomes 0 and revision bytes 3 and 5 become "3.05", both before and after. Options that are absent keep the defaults of `NodeRow`, because the function starts from a fresh row just as the loop does now.

I keep all of this in an unnamed namespace instead of adding private members. None of these functions needs the state of `NodeDiscovery`, and keeping them out of the class makes it impossible for decoding to change that state by accident, which is how the stale port arises. It also leaves the class declaration alone. The comment at the top of the file gets a sentence about this separation, because it is the rule a later option should follow.

A caller notices little. Between the start of a locate and its answer, `LocatedPort2()` now reads 0 and no longer shows the previous port, and a refused locate no longer offers the previous address. Code that wants to keep an earlier result has to copy it when that locate finishes. I expect that callers already do so on `Ok`, but this should be checked where the two accessors are used.

Tests should pin the pairs and not only the addresses. One runs a locate with a port, then one whose answer has no `OptUdpPort2`, and expects the new address with port 0. One answers with 255.255.255.255 and a port, and expects `Failed`, an empty address and port 0. One follows a good locate with a malformed MAC and expects `Refused` with both results gone, and another calls `Locate` while the exchange is busy and expects the earlier result to be untouched. For discovery, one answer carrying all five options and one carrying none are enough to show that the rows come out the same.

@@ -4,7 +4,8 @@
  * distinct answer until the window timer ends the operation. Locate asks the resolution server for
  * one MAC and retries on each reply timeout. Every operation starts through begin and ends through
  * finish, which stops both timers and hands the outcome to the exchange; m_op, m_pendingId and
- * m_pendingCommand decide which incoming datagrams count.
+ * m_pendingCommand decide which incoming datagrams count. What an answer says is first read into a
+ * plain value by the functions at the top, which know nothing of the running operation.
  */
 #include "node_discovery.h"
 
@@ -14,6 +15,76 @@
 #include <QTimer>
 
 namespace gs::node {
+
+namespace {
+
+// What a discovery answer says of its node, as a row of the node list. The address and the
+// interface are not in the packet; whoever received the datagram fills them in.
+NodeRow ReadNodeRow(const Header& head, const QList<OptionValue>& values)
+{
+    NodeRow row;
+    row.Mac = MacText(head.Mac);
+    row.Busy = head.Status == StBusy;
+    for (const OptionValue& o : values) {
+        switch (o.Code) {
+            case OptName:
+                row.Name = QString::fromLatin1(o.Value);
+                break;
+            case OptNodeType: {
+                const int t = quint8(ByteAt(o.Value, 0));
+                // A type outside 1..4 is listed as 0.
+                row.Type = t >= 1 && t <= 4 ? t : 0;
+                break;
+            }
+            case OptRevision:
+                // Major, a dot, then the minor number in two digits: bytes 3 and 5 give "3.05".
+                row.Revision = QStringLiteral("%1.%2")
+                                   .arg(quint8(ByteAt(o.Value, 0)))
+                                   .arg(quint8(ByteAt(o.Value, 1)), 2, 10, QLatin1Char('0'));
+                break;
+            case OptUdpPort2:
+                row.UdpPort2 = ReadU16(o.Value, 0);
+                break;
+            case OptTcpPort:
+                row.TcpPort = ReadU16(o.Value, 0);
+                break;
+            default:
+                break;
+        }
+    }
+    return row;
+}
+
+// What the resolution server's answer to a locate says; what it leaves out stays empty or 0.
+struct LocateAnswer {
+    QString Ip;
+    quint16 Port2 = 0;
+    QString Resolver;  // the resolution server the node has stored
+};
+
+LocateAnswer ReadLocateAnswer(const QList<OptionValue>& values)
+{
+    LocateAnswer answer;
+    for (const OptionValue& o : values) {
+        if (o.Code == OptIpAddress)
+            answer.Ip = BytesToIpText(o.Value);
+        else if (o.Code == OptUdpPort2)
+            answer.Port2 = ReadU16(o.Value, 0);
+        else if (o.Code == OptResolver)
+            answer.Resolver = BytesToIpText(o.Value);
+    }
+    return answer;
+}
+
+// False for an empty text and for an address no node can have: 0.0.0.0, a broadcast or a
+// multicast address.
+bool CanBeNodeAddress(const QString& ip)
+{
+    const QHostAddress address(ip);
+    return !address.isNull() && address.toIPv4Address() != 0 && !address.isBroadcast() && !address.isMulticast();
+}
+
+}  // namespace
 
 // Both timers come from the same transport as the socket, so a test's simulated network governs
 // their timing as well.
@@ -188,6 +259,10 @@
     // busy client shows nothing.
     const Problem p = CheckMac(macText);
     if (!begin(Op::Locate)) return false;
+    // The result of an earlier locate goes as soon as this one holds the exchange, so a refused
+    // or failed locate does not leave another node's address or port behind.
+    m_locatedIp.clear();
+    m_locatedPort2 = 0;
     if (!p.isEmpty()) {
         say(p.Text, p.Title);
         finish(Outcome::Refused);
@@ -214,7 +289,6 @@
     }
     // Upper-casing makes lower-case digits give the same bytes.
     m_locateMac = HexToBytes(macText.toUpper());
-    m_locatedIp.clear();
     m_pendingId = m_exchange.NextId();
     m_pendingCommand = CmdLocate;
     // sendLocate counts each send, the first included: LocateAttempts 3 gives three sends, and 0
@@ -309,39 +383,10 @@
             ++m_exchange.Rejects().OverLimit;
             continue;
         }
-        NodeRow row;
-        row.Mac = mac;
+        // The packet tells what the node is, the datagram where it answered from.
+        NodeRow row = ReadNodeRow(p.Head, *v);
         row.Ip = ip;
         row.Interface = InterfaceOf(from, d.InterfaceIndex, m_interfaces);
-        row.Busy = p.Head.Status == StBusy;
-        for (const auto& o : *v) {
-            switch (o.Code) {
-                case OptName:
-                    row.Name = QString::fromLatin1(o.Value);
-                    break;
-                case OptNodeType: {
-                    const int t = quint8(ByteAt(o.Value, 0));
-                    // A type outside 1..4 is listed as 0.
-                    row.Type = t >= 1 && t <= 4 ? t : 0;
-                    break;
-                }
-                case OptRevision:
-                    // Major, a dot, then the minor number in two digits: bytes 3 and 5 give
-                    // "3.05".
-                    row.Revision = QStringLiteral("%1.%2")
-                                       .arg(quint8(ByteAt(o.Value, 0)))
-                                       .arg(quint8(ByteAt(o.Value, 1)), 2, 10, QLatin1Char('0'));
-                    break;
-                case OptUdpPort2:
-                    row.UdpPort2 = ReadU16(o.Value, 0);
-                    break;
-                case OptTcpPort:
-                    row.TcpPort = ReadU16(o.Value, 0);
-                    break;
-                default:
-                    break;
-            }
-        }
         // The row is added to Nodes() before nodeFound is emitted, so a listener sees it there.
         m_nodes.append(row);
         m_listed.insert(mac + QLatin1Char('@') + ip);
@@ -369,34 +414,27 @@
         finish(Outcome::Failed);
         return;
     }
-    QString storedResolver;
-    for (const auto& o : *v) {
-        if (o.Code == OptIpAddress)
-            m_locatedIp = BytesToIpText(o.Value);
-        else if (o.Code == OptUdpPort2)
-            m_locatedPort2 = ReadU16(o.Value, 0);
-        else if (o.Code == OptResolver)
-            storedResolver = BytesToIpText(o.Value);
+    const LocateAnswer answer = ReadLocateAnswer(*v);
+    // Address and port are taken over together, and only with an address a node can have, so the
+    // two always come from the same answer.
+    const bool usable = CanBeNodeAddress(answer.Ip);
+    if (usable) {
+        m_locatedIp = answer.Ip;
+        m_locatedPort2 = answer.Port2;
     }
     const QString fixed = m_resolver.toString();
     // A node storing a different resolver address is reported but does not stop the locate.
-    if (!storedResolver.isEmpty() && storedResolver != fixed)
-        say(QStringLiteral("Resolution Server IP Address S/B %1, Node has stored %2").arg(fixed, storedResolver),
+    if (!answer.Resolver.isEmpty() && answer.Resolver != fixed)
+        say(QStringLiteral("Resolution Server IP Address S/B %1, Node has stored %2").arg(fixed, answer.Resolver),
             QStringLiteral("Resolution Server"));
-    // An address no node can have (0.0.0.0, a broadcast or multicast
-    // address) is not an answer worth storing.
-    const QHostAddress located(m_locatedIp);
-    // An address no node can have is cleared, so the locate ends Failed instead of storing it.
-    if (!m_locatedIp.isEmpty() &&
-        (located.isNull() || located.toIPv4Address() == 0 || located.isBroadcast() || located.isMulticast())) {
+    if (!answer.Ip.isEmpty() && !usable) {
         say(QStringLiteral("The resolution server gave %1 as the address of node %2, which no node can "
                            "have; nothing was stored.")
-                .arg(m_locatedIp, MacText(m_locateMac)),
+                .arg(answer.Ip, MacText(m_locateMac)),
             QStringLiteral("Locate"));
-        m_locatedIp.clear();
     }
     // Ok only when a usable address arrived; an answer without one ends Failed.
-    finish(m_locatedIp.isEmpty() ? Outcome::Failed : Outcome::Ok);
+    finish(usable ? Outcome::Ok : Outcome::Failed);
 }
 
 void NodeDiscovery::onTimeout()
